The error list promises formatted lines, but a libxml2 message can still break that promise. Line breaks inside the message survive, so one error can spread over several output lines, and a message that quotes a long piece of the document is kept at full length. Please make each formatted message a single line, with inner line breaks shown as a space, and limit it to 1000 bytes. A shortened message should visibly show that text is missing, should still show both its beginning and its ending, and must not split a UTF-8 character. Spacing that involves no line break should stay as it is.

The formatter takes `error.message`, or "unknown error" when the pointer is null, and strips newlines and spaces from the end only. The comment above that loop says this is done so that each message fits on one line, but the loop stops at the first other character. A line break further inside the message therefore stays in the result. The second gap is size: `kMaxLines` limits how many lines are kept, while the message is appended to `where` at whatever length it has.

Both gaps matter because libxml2 messages often quote document content, such as an attribute value or the text of an element that fails its type. That content can contain line breaks and can be very long. A reader who treats one entry as one error then sees fragments, and a single oversized value can push the other entries out of sight.

Take the message "'12\n  34' is not a valid value.\n". Today the final newline goes and the inner one stays, so the result still covers two lines, the second of which starts with two spaces. With the new lines, the run made of the newline and the two spaces becomes one space, and the message reads "'12 34' is not a valid value.".

I fold a whole run of blanks when it contains a carriage return or a newline, rather than replacing each break character by itself. Indented XML usually has spaces or tabs after the break, and a one-for-one replacement would leave a wide gap in the line. A run without a break is copied unchanged, because two spaces inside a quoted value may be exactly what makes the value invalid.

The ends of the message need some care. A run with a break at the very start produces nothing, so the prefix is not followed by an extra space. A run with a break at the end produces one space, which the trimming loop then removes. After folding, no newline can be left, so the loop only has to look for spaces. One small difference follows: a message ending in "\r\n" keeps its carriage return today, because the loop stops there, and it will lose it. A tab directly before the final newline goes the same way.

For the length, the obvious choice is to cut off the end, but that loses the wrong part. Validation messages commonly quote the value first and give the reason after it, so a plain cut would keep a long stretch of data and drop the explanation. I keep the start and the last 300 bytes, and put " ... " between them. The marker counts towards the limit of 1000 bytes, so a message of 1001 bytes does not grow by being shortened.

With a message of 5000 ASCII bytes and no line breaks, the present code returns all 5000 bytes behind the prefix. The new code keeps the first 695 bytes, the five bytes of the marker and the last 300 bytes, which is 1000 in total. A message of exactly 1000 bytes is returned whole. The limit applies to the message after folding and trimming, so whitespace that disappears anyway does not cause a cut. It does not cover the prefix, because shortening a file URL or a line number would make the error harder to locate.

libxml2 hands out text as UTF-8, so a cut at a fixed byte offset can land inside a character. The end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both moves only make the kept parts smaller, so the limit still holds. If byte 695 is the second byte of a two-byte character, the head ends at 694 and that character is dropped completely. Both loops also stop at the ends of the string, so malformed input cannot take them out of range.

I put this into the formatting step rather than into the code that stores lines. `DocumentLoad.cpp` calls `ErrorList::format` directly and returns its result, so handling it at storage time would leave that path with the old behaviour. The signature stays the same, and callers only notice the different text for messages with line breaks or more than 1000 bytes. The new helpers allocate strings, as the formatter already does, so they bring no new kind of failure.

A test should pin down the folded example, a double space that survives, a message starting with a newline, and one ending in "\r\n". For the limit it should check 1000 and 1001 bytes, that the ending of a long message is still present, and a multi-byte character across each cut. A short message with just a trailing newline should give the same text as before.

@@ -4,12 +4,18 @@
  * calling thread's structured handler while it lives and puts the previous handler back when
  * destroyed. An exception thrown while recording is held rather than let out into libxml2, so the
  * caller calls rethrow() after the libxml2 call returns.
+ *
+ * A message may quote document content, so its line breaks are folded into spaces and an overlong
+ * message loses its middle part.
  */
 #include "xml/ErrorList.h"
 
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kt500::xml {
@@ -19,12 +25,61 @@
 // A broken document can raise thousands of errors; the first ones tell the story.
 constexpr std::size_t kMaxLines = 100;
 
+// The longest message kept whole, in bytes. A longer one keeps its start and its last
+// kMessageTailBytes, because the reason often follows the quoted value.
+constexpr std::size_t kMaxMessageBytes = 1000;
+constexpr std::size_t kMessageTailBytes = 300;
+constexpr std::string_view kCutMark = " ... ";
+
 // Schema imports that cannot be read are only warnings to libxml2, but a
 // collection missing one of its members is broken.
 bool isFailure(const xmlError& error) {
     // Anything at error level or above fails, and so do the two schema-import warnings.
     return error.level >= XML_ERR_ERROR || error.code == XML_SCHEMAP_WARN_SKIP_SCHEMA ||
            error.code == XML_SCHEMAP_WARN_UNLOCATED_SCHEMA;
+}
+
+// Replaces each run of blanks that contains a line break with one space, or with nothing at the
+// start of the text. Other runs are kept, since the spacing of a quoted value can matter.
+std::string foldLineBreaks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+        folded += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+        const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            folded += run;
+        } else if (!folded.empty()) {
+            folded += ' ';
+        }
+        text.remove_prefix(run.size());
+    }
+    return folded;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Cuts the middle out of a text longer than kMaxMessageBytes, without splitting a character.
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxMessageBytes) {
+        return text;
+    }
+    std::size_t headEnd = kMaxMessageBytes - kMessageTailBytes - kCutMark.size();
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kMessageTailBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, kCutMark);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +127,10 @@
 }
 
 std::string ErrorList::format(const xmlError& error) {
-    std::string message = error.message != nullptr ? error.message : "unknown error";
-    // Trailing newlines and spaces are removed so each message fits on one line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    std::string message =
+        foldLineBreaks(error.message != nullptr ? error.message : "unknown error");
+    // Folding turns a trailing newline into a space, which goes here with any other.
+    while (!message.empty() && message.back() == ' ') {
         message.pop_back();
     }
     std::string where = error.file != nullptr ? std::string(error.file) + " " : std::string();
@@ -84,7 +140,7 @@
         where.back() = ':';
         where += ' ';
     }
-    return where + message;
+    return where + shorten(std::move(message));
 }
 
 // Saves the thread's current handler and its context so the destructor can restore them.
